The `shot` section of the live page reports only the panes the grid mode shows, so a camera sending its pictures to a hidden pane, or nowhere, goes unseen. Add a `routes` list giving each bound camera's uid, its target position, and whether that pane is visible and holds the camera.

The section builds `panes` with a loop from 0 up to `grid.visibleCount()`, and the object it returns has no other key that tells about panes beyond that count. The page also keeps `videoPane_`, which maps each camera's uid to the pane its pictures go to. That map is the actual routing, whereas a pane's own camera is the core's assignment. When a pane stays black, a reader of `shot` therefore cannot tell whether its camera's pictures are being sent to another position.

Take the one-pane grid with CAM-A routed to position 0 and CAM-B routed to position 5. The present loop runs only for `p` equal to 0, so nothing in `panes` shows where CAM-B's pictures go. With the new list, `routes` has an entry for CAM-A with position 0, `visible` true and `held` true if the core has it there. CAM-B gets position 5 and `visible` false. `held` still says whether the core's pane 5 really contains CAM-B.

I considered extending the `panes` loop to every built pane, but that would change the number of rows existing readers get, and it would still describe the core's assignment instead of the routing. A separate list leaves those rows as they are. I take `visible` from `grid.isVisible` and not from a comparison with `visibleCount()`, because `isVisible` also accounts for a pane shown alone: the other positions are then hidden even when the mode includes them.

A camera can be routed to -1, meaning it has no pane. `grid.pane` should return null for such a position, so the pointer is tested before `holds` is called, and both flags come out false. With no bound camera the list is empty but still present. `videoPane_` is a `std::map`, so the entries come in uid order and are stable between calls. A test should pin down a visible route, a hidden one, one at -1, and a route disappearing once its camera is unbound, which probably follows from the unbinding code. It still has to be checked that no existing test compares the section's complete set of keys.

@@ -154,6 +154,19 @@
   }
   QJsonArray panes;
   const LiveGrid& grid = core_->grid();
+  // Where each bound camera's pictures are sent, by uid. The pane rows below cover only the panes
+  // the mode shows, so a camera routed to a hidden pane, or to none (-1), is found only here.
+  QJsonArray routes;
+  for (const auto& [uid, position] : videoPane_) {
+    const LivePane* target = grid.pane(position);
+    routes << QJsonObject{{"uid", qs(uid)},
+                          {"position", int(position)},
+                          // Follows a pane shown alone too: the mode's other panes are hidden then.
+                          {"visible", grid.isVisible(position)},
+                          // False when the core has another camera, or none, in the pane the
+                          // pictures go to.
+                          {"held", target && target->holds(uid)}};
+  }
   for (int64_t p = 0; p < grid.visibleCount(); ++p) {
     // The dereference relies on every position below visibleCount() having a pane in the core's
     // grid.
@@ -233,6 +246,7 @@
   return QJsonObject{{"tree", rows},
                      {"bar", bar},
                      {"panes", panes},
+                     {"routes", routes},
                      {"mode", int(grid.mode())},
                      {"selected", int(grid.selectedPosition())},
                      {"alone", total_ ? total_->paneShownAlone() : -1},
